The settings for a qvcheck run can only come from the command line. Anyone who checks several builds with the same password, pattern and sizes has to repeat the whole list for each run, and quote every value the shell would change. Add `--options FILE`, which takes further arguments from a UTF-8 text file: an option with its value, or the library, on each line, with empty lines and lines starting with # skipped. Options later on the command line must still override the file. An unreadable file, or `--options` inside such a file, is a usage error.

`parse()` walks the `arguments` vector it receives and has no other source of settings. An argument that begins with a dash and is not a known option ends in the `unknown option` branch, so `--options ci.txt` fails today with `unknown option --options`. Anyone who wants the same settings for several libraries has to repeat them in full or write a wrapper script, and has to get the quoting right for values such as `encode*`.

The settings are already plain text that `parse()` understands, so I do not want a second format with its own keys. A file whose lines are arguments lets the existing branches do all the interpretation, including their error messages. It also means that an option added later works in a file without further effort.

The main design question is when to read the file. Expanding all files before the loop looks tidy, but that step would have to know which options take a value. Otherwise, in `--password --options`, where the second word is the password, it would wrongly treat that word as an option. The loop already knows this, because the next argument is taken as it stands even when it begins with a dash. So I read the file inside the loop, when the option is actually reached.

`arguments` is a const reference, and `main.cpp` passes its own vector to `parse()`, so the signature has to stay. I therefore walk a local copy named `given` and insert the file's lines directly after the current position. Those lines are handled next, before the rest of the command line. The rule that the last value counts then gives the precedence people expect: what follows `--options` overrides the file, and the file overrides what came before it.

Take a file `ci.txt` with the two lines `--only encode*` and `--large 64`, and the command line `--options ci.txt --large 8 libqorvex.so.1`. Today the first argument is refused as unknown. With the new code, `i` is 1 once the file name has been taken, the two lines go in at positions 2 and 3, and the command line continues at position 4. The result has `encode*` as the pattern, 8 as `largemebibytes` and `libqorvex.so.1` as the library.

People will naturally write `--only encode*` on one line, as they would in a shell. Passed on unchanged, that line would be a single argument with a space in it and would be refused as an unknown option. I do not want to write a shell-like splitter with quotes and escapes, since avoiding quoting is half the point. Instead, when a line starts with two dashes and its first space comes before any equals sign, that space becomes an equals sign. `--password a=b` turns into `--password=a=b`, which gives the password `a=b`, because the split takes the first equals sign only. `--password=a b` stays as it is and gives `a b`. A line without leading dashes is left whole, so a library path with spaces works.

With option and value on one line, a valued option alone on its line should not look any further. If it did, `--password` as the last line of a file would swallow the next command line argument, possibly the library. In the middle of a file it could take a line beyond a skipped comment. The variable `filed` marks the index where the file's arguments end, and an argument before it may not take the next one as its value. Such a line therefore gets the existing `needs a value` error, while on the command line the old rule is unchanged, because `filed` starts at 0.

The same index solves recursion. A file that names itself would insert its own lines for ever, so some limit is needed. Tracking open files or a nesting depth would allow files within files, but I see no need for that in a tool with so few options. Refusing `--options` whenever `i` is below `filed` is one comparison and is easy to explain. Using the option twice on the command line still works, since the second use lies at or beyond `filed`.

Files come from different editors and systems, so reading needs some care. I open the file in binary mode and drop a trailing carriage return myself, which makes a file with Windows line ends behave the same everywhere. A UTF-8 byte order mark at the start has to go as well. Otherwise the first line would not begin with dashes and would be taken for a library path, or a leading comment would not be recognised as one. The file name goes through `pathfromutf8`, like any other path given in UTF-8.

Failure to open the file is the obvious error, but a folder can be opened as a stream on some POSIX systems and only fails on the first read. `std::getline` then simply ends the loop, and the file would look empty. Checking `bad()` after the loop separates a read error from the normal end of the file. Both cases give `--options ci.txt: cannot be read`, in the same form as the existing message for a missing scratch folder. An empty file is valid and adds nothing.

Relative paths inside the file are resolved against the working directory, as they are on the command line, because the lines are ordinary arguments by the time they are interpreted. Resolving them against the file's own folder would require knowing which values are paths, and would give the same text two meanings. The usage text needs the new option and the skipping rule, and the comment at the top should say where the file's lines take effect.

Tests should write a small temporary file and pin down the precedence in both directions, the two `--password` spellings above, and a library path with a space. They should also cover a file with carriage returns, a byte order mark, an empty line and a comment. On the error side they should check a missing file, `--options` inside a file, and a lone `--password` as the last line with a library following on the command line. That last case must report the missing value and not consume the library. A command line with `--password --options` should still give the password `--options`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into settings and matches case names against the --only pattern. parse()
  * goes through the arguments once, stops at the first one it cannot accept and leaves the reason
- * in error. When an option is repeated, the last value counts.
+ * in error. When an option is repeated, the last value counts. The lines of a file named with
+ * --options count as arguments that stand where that option stands.
  */
 #include "options.h"
 #include "text.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace qvcheck {
 
@@ -18,6 +20,8 @@
     "  --only PATTERN    only the cases whose name holds PATTERN (* and ? are wildcards)\n"
     "  --large MIB       add a file of MIB MiB through encode and decode, with time and throughput\n"
     "  --junit FILE      write the results as JUnit XML to FILE\n"
+    "  --options FILE    take more arguments from FILE, an option with its value or the library on each line;\n"
+    "                    empty lines and lines that begin with # are skipped\n"
     "  --help            this text\n"
     "Exit code: 0 when every case passes, 1 when one fails, 2 for a usage error or a library that does not "
     "load.\n";
@@ -29,12 +33,46 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The arguments in a UTF-8 text file, one from each line, or nothing when the file cannot be read.
+static std::optional<std::vector<std::string>> argumentsfrom(const std::filesystem::path &file)
+{
+    // Binary, so that line ends are treated alike on every system.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin the file with a byte order mark, which would hide the dashes or the #
+        // of the first line.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // Makes --only TEXT into --only=TEXT. When the equals sign comes first, it is replaced by
+        // itself, and spaces in the value stay.
+        if (const auto stop = line.find_first_of(" ="); line.starts_with("--") && stop != std::string::npos)
+            line[stop] = '=';
+        lines.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
 std::optional<settings> parse(const std::vector<std::string> &arguments, std::string &error)
 {
     settings s;
     bool havelibrary = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
+    // A copy, since --options puts the lines of its file in. While i is below filed, the argument
+    // comes from such a file.
+    std::vector<std::string> given = arguments;
+    size_t filed = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string option = given[i];
         std::optional<std::string> value;
         // Splits at the first equals sign only, so --password=a=b gives the value a=b. An argument
         // without leading dashes is left whole, since a library path may hold an equals sign.
@@ -43,10 +81,11 @@
             option.resize(equals);
         }
         const bool valued = option == "--password" || option == "--scratch" || option == "--only" ||
-                            option == "--junit" || option == "--large";
-        // The next argument is taken as it stands, even when it begins with a dash.
-        if (valued && !value && i + 1 < arguments.size())
-            value = arguments[++i];
+                            option == "--junit" || option == "--large" || option == "--options";
+        // The next argument is taken as it stands, even when it begins with a dash. In a file the
+        // value has to be on the option's own line.
+        if (valued && !value && i >= filed && i + 1 < given.size())
+            value = given[++i];
         // An empty value as in --only= passes, because value is set.
         if (valued && !value) {
             error = option + " needs a value";
@@ -78,6 +117,20 @@
                 return std::nullopt;
             }
             s.largemebibytes = mib;
+        } else if (option == "--options") {
+            // A file that names itself would never come to an end.
+            if (i < filed) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const auto lines = argumentsfrom(pathfromutf8(*value));
+            if (!lines) {
+                error = "--options " + *value + ": cannot be read";
+                return std::nullopt;
+            }
+            // The lines come next, so what follows on the command line overrides them.
+            given.insert(given.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+            filed = i + 1 + lines->size();
         } else if (option.starts_with("-") && option != "-") {
             error = "unknown option " + option;
             return std::nullopt;
